The timings of a key press, a level start, a step with its history, and a step taken back and again run only on a completely filled level. A slow figure therefore does not tell whether the time grows with the number of objects on the board or is a fixed cost. These timings should also run on a half filled and on a thinly filled level, and each should report how many table entries are in use. The lookup of board positions should get a timing of its own on the same levels. Existing timing names must keep meaning the full level.

The benchmarks for a key press, a level start, a step with its history and a step back all begin with `gestartetesBrett(flaeche)`, and that function always starts `"voll.lev"`. The folder that `messordner()` creates contains only this one level, which `vollesLevel()` generates. Each operation is therefore timed at exactly one fill of the board.

One measuring point cannot separate a fixed cost from a cost that grows. `Brett` is a fixed table of placed objects rather than a grid, and `suchen` returns the last matching entry for a position, so a linear search is the likely implementation. Whether that search stops at `belegt` or runs over all 1001 entries matters a great deal for anyone who wants to speed it up. The comment on `freieAbseitsStellen`, which puts free entries where no lookup can match them, hints at the second case, but I should not build on that guess. Timings at several fills answer the question directly.

The level generator decides cell by cell what to write, so that is where the fill belongs. I describe a level by its file name and its last filled row, in a small struct `Messlevel` with three constants: `voll`, `halb` and `duenn`. `vollesLevel` becomes `levelZeilen(level)`, because its old name would be wrong for two of the three levels. The walls round the edge stay on all of them, and so does the free corridor in row 1, because the figure walks there.

The condition in the loop needs care. Today a cell is skipped when `r == 1` and `c` lies strictly between 0 and `Brett::spalten - 1`. These are exactly the cells of row 1 that are not on the edge, so the condition can be expressed through `kante` once that value is computed first. The new rule skips a cell that is not on the edge if it lies in row 1 or below `level.letzteZeile`. For `voll` the last filled row is `Brett::zeilen - 2`, which is 16, and no cell off the edge lies below row 16. The full level therefore comes out the same as before.

Take row 10, column 5 as an example. The present lines compute (70 + 5) % 6 = 3 and write a `"tnt"` at `"125"`, `"250"`. The new lines write the same for `voll`, but skip the cell for `halb`, whose last filled row is 9, and for `duenn`, whose last filled row is 3. Column 0 of the same row is on the edge and gets its `"mauer"` on all three levels. Row 1, column 5 is skipped today and remains skipped everywhere.

Over the whole board, the full level has 78 edge cells and 15 inner rows of 21 cells, which makes 393 objects. `halb` fills rows 2 to 9 and has 246 objects, and `duenn` fills rows 2 and 3 and has 120. That is enough spread to show a slope. I do not go down to bare walls, because a level without any box might count as solved at once and then lock the board. Row 2 alone already has a `"kiste"` at column 4, since (14 + 4) % 6 is 0, so each level keeps a box that is not yet placed.

The number of objects in the file is not the number of table entries. The border entries come on top, and a box on a storage place probably takes two entries, because `Feldobjekt` has a `partner` for such a pair. The reader of the timings needs the real number, and `belegt` provides it. At present only `tastendruck` reports it as a counter. I add the same counter to the other benchmarks that run on several levels, so each time can be read against the number of entries it was measured with.

For the registration I considered `Arg` with the row number. That would turn the name `tastendruck` into one with a number appended, and the number would mean little in the output. It would also break comparisons with results saved under the plain name. `BENCHMARK_CAPTURE` passes the level as an ordinary argument and appends a readable word, for example `tastendruck/halb`. The full level gets its old name back through `Name`, so `tastendruck`, `levelstart`, `schrittMitVerlauf` and `schrittZurueckUndVor` still stand for what they measured before. An unanchored filter on one of these names now selects the two additional runs as well, which is what I would expect from it.

The key press mixes the lookup with the move rule, so even three fills do not show what the lookup costs alone. A separate benchmark, `feldsuche`, therefore calls `suchen` for each of the 18 by 23 cells, 414 lookups per iteration. Going over the entire board covers objects from the start and the end of the table as well as empty cells, where a search from the end has to look at everything before it gives up. A single fixed position would favour one of these cases. I report the lookups through `SetItemsProcessed`, so the output also contains a rate per lookup.

The units of the coordinates are easy to mix up here. The level file uses steps of 25, as `std::to_string(25 * c)` shows, while the board has 24 pixels per cell according to `Brett::zelle`. The lookup benchmark works on the started board, so it has to multiply by `Brett::zelle`. With 25 most positions would match no entry, and the benchmark would quietly time misses.

Not every timing needs three fills. A bookmark file always has 4010 lines, whatever the board holds, so the full level is sufficient there. The longest push path is meant for an open board and gains nothing from a different starting level. I give `gestartetesBrett` a second parameter with `voll` as its default. A call that passes only the drawing surface then gets the same level as today, and the benchmarks that stay on one fill need no change.

`levelstart` needs the level in two places, once for the first start and once inside the timed loop, where the file name is a literal today. If I changed only the first, the loop would go on reading the full level under the name of the thin one. Both must use `level.datei`. The loop still builds a string from a character pointer on every iteration, just as it does from the literal, so the timing for the full level remains comparable.

The opening comment says that everything except the push path runs on a full level, and this would no longer be true. It has to say which timings run on three levels, why the bookmarks do not, and that the lookup is timed as well. The comment above the generator has the same problem with its claim that every cell holds something, which now applies to the full level only, and even there not to the corridor.

There is no assertion to write here, but a run should confirm a few things. All three levels must start, and `gestartetesBrett` throws with the German message if one does not. The `belegt` counter must fall from `voll` to `halb` to `duenn`, and it must have the same value for one level in each benchmark that reports it. The four existing names must still appear in the output beside their new variants. Whether the times fall along with the counter is the open question that these timings are there to answer, so I make no claim about it in the comments.

@@ -1,6 +1,8 @@
-// Timings of the core on a full 23 by 18 level: a key press, a level start, setting
-// and recalling a bookmark, a step with its history and a step back; and the mouse's
-// longest push path on an open board.
+// Timings of the core on a 23 by 18 level. A key press, the lookup of every cell, a level
+// start, a step with its history and a step back run on a full, a half filled and a thinly
+// filled level, to show how much of each time depends on the number of objects. Setting
+// and recalling a bookmark run on the full level: the file has the same length for every
+// board. The mouse's longest push path runs on an open board.
 
 #include "game/brett.h"
 #include "game/lesezeichen.h"
@@ -21,17 +23,28 @@
 
 namespace {
 
-// Every cell holds something: walls round the edge, a free corridor in row 1 for the
-// figure, and boxes, storage places, placed boxes and TNT boxes everywhere else.
-std::vector<std::string> vollesLevel() {
+// A level to play on: its file name and the last row whose inner cells are filled.
+struct Messlevel {
+    const char* datei;
+    int letzteZeile;
+};
+
+constexpr Messlevel voll{"voll.lev", Brett::zeilen - 2};
+constexpr Messlevel halb{"halb.lev", 9};
+constexpr Messlevel duenn{"duenn.lev", 3};
+
+// The lines of a level: walls round the edge, a free corridor in row 1 for the figure,
+// and boxes, storage places, placed boxes, TNT boxes and walls in every inner cell from
+// row 2 to the last filled row. The inner cells below that row are floor.
+std::vector<std::string> levelZeilen(const Messlevel& level) {
     std::vector<std::string> zeilen{"fMessung", "25", "25"};
     const char* arten[] = {"kiste", "stell", "gestellt", "tnt", "tntgestellt", "mauer"};
     for (int r = 0; r < Brett::zeilen; ++r) {
         for (int c = 0; c < Brett::spalten; ++c) {
-            if (r == 1 && c > 0 && c < Brett::spalten - 1)
-                continue;
             const bool kante =
                 r == 0 || c == 0 || r == Brett::zeilen - 1 || c == Brett::spalten - 1;
+            if (!kante && (r == 1 || r > level.letzteZeile))
+                continue;
             zeilen.insert(zeilen.end(), {kante ? "mauer" : arten[(r * 7 + c) % 6],
                                          std::to_string(25 * c), std::to_string(25 * r)});
         }
@@ -40,23 +53,25 @@
 }
 
 Messordner& messordner() {
-    static Messordner ordner({{"voll.lev", vollesLevel()}});
+    static Messordner ordner({{voll.datei, levelZeilen(voll)},
+                              {halb.datei, levelZeilen(halb)},
+                              {duenn.datei, levelZeilen(duenn)}});
     return ordner;
 }
 
-std::unique_ptr<Brett> gestartetesBrett(OhneBild& flaeche) {
+std::unique_ptr<Brett> gestartetesBrett(OhneBild& flaeche, const Messlevel& level = voll) {
     auto brett = std::make_unique<Brett>();
     brett->randAnlegen();
     const auto ergebnis =
-        levelStarten(*brett, messordner().pfad, "voll.lev", flaeche, Startart::neu);
+        levelStarten(*brett, messordner().pfad, level.datei, flaeche, Startart::neu);
     if (!ergebnis.ok)
         throw std::runtime_error(ergebnis.fehler);
     return brett;
 }
 
-void tastendruck(benchmark::State& state) {
+void tastendruck(benchmark::State& state, const Messlevel& level) {
     OhneBild flaeche;
-    auto brett = gestartetesBrett(flaeche);
+    auto brett = gestartetesBrett(flaeche, level);
     int taste = tasteRechts;
     for (auto _ : state) {
         // Walks the corridor end to end and back; every press is a move.
@@ -67,16 +82,40 @@
     }
     state.counters["belegt"] = brett->belegt;
 }
-BENCHMARK(tastendruck);
+BENCHMARK_CAPTURE(tastendruck, voll, voll)->Name("tastendruck");
+BENCHMARK_CAPTURE(tastendruck, halb, halb);
+BENCHMARK_CAPTURE(tastendruck, duenn, duenn);
 
-void levelstart(benchmark::State& state) {
+// The lookup on its own, once for every cell of the board: objects from the start and
+// the end of the table and free cells all take part.
+void feldsuche(benchmark::State& state, const Messlevel& level) {
     OhneBild flaeche;
-    auto brett = gestartetesBrett(flaeche);
+    auto brett = gestartetesBrett(flaeche, level);
+    for (auto _ : state) {
+        for (int r = 0; r < Brett::zeilen; ++r) {
+            for (int c = 0; c < Brett::spalten; ++c)
+                benchmark::DoNotOptimize(
+                    brett->suchen(Brett::zelle * c, Brett::zelle * r).index);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Brett::zeilen * Brett::spalten);
+    state.counters["belegt"] = brett->belegt;
+}
+BENCHMARK_CAPTURE(feldsuche, voll, voll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(feldsuche, halb, halb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(feldsuche, duenn, duenn)->Unit(benchmark::kMicrosecond);
+
+void levelstart(benchmark::State& state, const Messlevel& level) {
+    OhneBild flaeche;
+    auto brett = gestartetesBrett(flaeche, level);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            levelStarten(*brett, messordner().pfad, "voll.lev", flaeche, Startart::neu).ok);
+            levelStarten(*brett, messordner().pfad, level.datei, flaeche, Startart::neu).ok);
+    state.counters["belegt"] = brett->belegt;
 }
-BENCHMARK(levelstart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(levelstart, voll, voll)->Name("levelstart")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(levelstart, halb, halb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(levelstart, duenn, duenn)->Unit(benchmark::kMicrosecond);
 
 void lesezeichenSetzenMessen(benchmark::State& state) {
     OhneBild flaeche;
@@ -103,9 +142,9 @@
 BENCHMARK(lesezeichenAbrufenMessen)->Name("lesezeichenAbrufen")->Unit(benchmark::kMicrosecond);
 
 // A key press as the window makes it: through the history, which remembers the step.
-void schrittMitVerlauf(benchmark::State& state) {
+void schrittMitVerlauf(benchmark::State& state, const Messlevel& level) {
     OhneBild flaeche;
-    auto brett = gestartetesBrett(flaeche);
+    auto brett = gestartetesBrett(flaeche, level);
     Zugverlauf verlauf;
     int taste = tasteRechts;
     for (auto _ : state) {
@@ -114,21 +153,27 @@
             verlauf.ziehen(*brett, taste, flaeche);
         }
     }
+    state.counters["belegt"] = brett->belegt;
 }
-BENCHMARK(schrittMitVerlauf);
+BENCHMARK_CAPTURE(schrittMitVerlauf, voll, voll)->Name("schrittMitVerlauf");
+BENCHMARK_CAPTURE(schrittMitVerlauf, halb, halb);
+BENCHMARK_CAPTURE(schrittMitVerlauf, duenn, duenn);
 
 // One step taken back and taken again, with the drawing of the changed cells.
-void schrittZurueckUndVor(benchmark::State& state) {
+void schrittZurueckUndVor(benchmark::State& state, const Messlevel& level) {
     OhneBild flaeche;
-    auto brett = gestartetesBrett(flaeche);
+    auto brett = gestartetesBrett(flaeche, level);
     Zugverlauf verlauf;
     verlauf.ziehen(*brett, tasteRechts, flaeche);
     for (auto _ : state) {
         verlauf.zurueck(*brett, flaeche);
         verlauf.vor(*brett, flaeche);
     }
+    state.counters["belegt"] = brett->belegt;
 }
-BENCHMARK(schrittZurueckUndVor);
+BENCHMARK_CAPTURE(schrittZurueckUndVor, voll, voll)->Name("schrittZurueckUndVor");
+BENCHMARK_CAPTURE(schrittZurueckUndVor, halb, halb);
+BENCHMARK_CAPTURE(schrittZurueckUndVor, duenn, duenn);
 
 // The box dragged from one corner of an empty board to the other: the search visits
 // every pair of box and figure cells.
